String methods work on the wrong value when evaluating an argument changes the String itself. With `s` holding "ab" and a sketch function `next()` that appends "x" to `s` and returns "c", `s.concat(next())` leaves "abc", while the board leaves "abxc": the "x" is lost without any message. `reserve` also ignores its argument entirely, so `s.reserve(n++)` does not change `n`.

A String method should evaluate each value argument once, left to right, and then work on what the variable holds at that moment. Calls whose arguments have no such side effects must give the same results as today, and a wrong argument count must still be reported without evaluating anything.

The cause is the order in which `string_method` does its work. It calls `string_object`, which looks the variable up and copies its bytes into `call.bytes`. It then collects the arguments as unevaluated text in `call.args`, and finally runs the method. Each method evaluates its own arguments through `text_argument`, `position_argument`, `needle_argument` or `evaluate_argument`. By then `call.bytes` is already a snapshot, and anything the arguments do to the variable comes too late to be seen.

For the changing methods this loses data, because `changed` stores the complete new text back into the variable. Take `s` as "ab" and `next()` as a sketch function that appends "x" to `s` and returns "c". Today `s.concat(next())` copies "ab", evaluates the argument, which sets `s` to "abx", and then stores "ab" + "c". The variable ends as "abc". With the new order the argument is evaluated first, `call.bytes` is read as "abx", and the stored text is "abxc".

Appending is not the only case. With `s` as "abc" and an argument that appends "d" to `s` and returns 'z', `s.setCharAt(0, next())` stores "zbc" today and "zbcd" under the new order. Methods that only read have a milder form of the same fault: `startsWith` or `indexOf` searches the old bytes although the variable already holds new ones. On the board the method receives a reference to the String, its arguments are evaluated before its body starts, and the body sees the String as the arguments left it.

The smallest repair would be to reread the variable inside each method after its last argument. I reject that because around fifteen methods take arguments, and each would need the same extra step in the right place. A method added later could forget it and nothing would show. The mistake exists because evaluation is spread over the methods, so the better remedy is to evaluate in one place, before any method runs.

To do that, `string_method` has to know how each argument is to be read, because the same text means different things to different methods. A number given to `concat` is text in decimal, given to `indexOf` it is a char, and given to `substring` it is a 16-bit position. The table of methods already records how many arguments each one takes, so it is the natural place to record their kinds too. `MethodEntry` gains an array of three kinds, which is enough because `getBytes` and `toCharArray` take the most arguments, namely three.

The kinds correspond to the readers that exist now: text, needle, position and character code, plus the name of a destination array. That last one is not evaluated. `copy_bytes` uses its first argument as a name from which it builds element references, so it stays the trimmed text it is today. This is why the task speaks of value arguments: an array name has no value to compute here.

An evaluated argument becomes a small `StringArgument` holding bytes, a flag for a char needle and a number. It takes over the job of `Needle`, so that separate struct is no longer needed and the two return statements in `needle_argument` fit as they are. `position_argument` keeps its conversion to `std::uint16_t`, so -1 is still 65535. Only its return type becomes `std::int64_t`, to match the number it is stored in.

Optional positions repeat the same conditional on `call.args.size()` in several methods, each with its own default. A helper, `position_of`, takes the default as a parameter and keeps those defaults in place: 0 for `startsWith`, `indexOf` and the third argument of `getBytes`, the String's length for `substring`, `length - 1` for `lastIndexOf`, and `npos` for the count of `remove`. For an empty String `length - 1` wraps around to a huge value, as it does today, and the `length == 0` check that follows still returns before that value is used.

The lookup of the object must still come first. `string_method` returns false when the object is no String, and it has to do so without evaluating any argument, since the text is then probably offered to some other handler and would be evaluated twice. For an element such as `a[i]`, `element_name` settles the index at that first lookup. If an argument then changes `i`, the method still reads and writes the element that was chosen at the start, which is also what a reference on the board does. So the second step reuses `call.target` and does not resolve the object text again.

Both lookups need the same code, so I move it into `read_target`, which finds the variable, checks that it is a String and fills `call.bytes`. `string_object` returns its answer directly. After the arguments, `string_method` calls it again only when there is a target and at least one argument, so `s.length()` or `s.trim()` costs no second lookup. If that second lookup should fail, the bytes from the first one remain, which is no worse than the present behaviour. An object that is a value, such as another call's result, has an empty target and keeps the bytes it was evaluated to.

`reserve` shows the other side of leaving evaluation to the methods. Its function takes no notice of its argument, so with `n` as 5, `s.reserve(n++)` leaves `n` at 5. Once its table row says that it takes a position, the common loop evaluates the argument and `n` becomes 6. The method still answers true and still reserves nothing. One consequence is that an argument of `reserve` that cannot be evaluated will probably now be reported as an error, as it would be for any other method, and I consider that right.

The argument count check keeps its place ahead of all evaluation. The texts go into a local list, that list is compared with `fewest` and `most`, and the same message is reported for an unknown method or a wrong count. `Declined` is still set to 0 before the first argument is evaluated, which is when it is set now relative to evaluation. The order among the arguments does not change either, because the methods already read theirs from left to right. In `copy_bytes` the index is evaluated even when the size is 0, and that remains so.

One thing to check is the registers. The second lookup leaves the String's own type and text in them, where previously the last argument's evaluation did. Every method finishes through `number_result`, `text_result`, `flag_result` or a similar step that sets the type and text itself, and methods without arguments already run with the registers in exactly that state, so I expect no difference there.

Tests should cover the two cases above with a sketch function that modifies the String: `concat` giving "abxc" and `setCharAt` giving "zbcd". I would add a reading method such as `endsWith` whose argument appends to the String, an array element whose index variable changes during the argument, and `s.reserve(n++)` raising `n` by exactly one. A call with too many arguments, one of them `n++`, should report the error and leave `n` alone. Finally, ordinary calls with and without their optional positions should be checked for each default, since those move into `position_of`.

@@ -29,11 +29,27 @@
 
 constexpr int kMaxDecimals = 100;  // more would only pad the text with zeros
 
+// How a method takes an argument: which evaluation reads it.
+enum StringArgumentKind {
+    kTextArgument,      // a String or a literal as its bytes, a number in decimal
+    kNeedleArgument,    // what indexOf and lastIndexOf look for
+    kPositionArgument,  // a position or a count
+    kCodeArgument,      // the code of a character
+    kBufferArgument,    // the name of a char array, not evaluated
+};
+
+// An argument as its kind reads it.
+struct StringArgument {
+    std::string text;         // the bytes of a text or needle, or a buffer's name
+    bool is_char = false;     // the needle is a char
+    std::int64_t number = 0;  // a position, a count or a character code
+};
+
 struct StringCall {
     std::string target;  // the variable a changing method writes back to; empty for a value
-    std::string bytes;   // the String's value
+    std::string bytes;   // the String's value, as the arguments' evaluation left it
     std::string head;    // "s.foo", for the message of an unknown method
-    std::vector<std::string> args;
+    std::vector<StringArgument> args;
 };
 
 using StringMethod = std::int64_t (*)(Simulator& sim, StringCall& call);
@@ -69,12 +85,7 @@
 }
 
 // What indexOf and lastIndexOf look for: a text, or a number taken as a char.
-struct Needle {
-    std::string bytes;
-    bool is_char = false;
-};
-
-Needle needle_argument(Simulator& sim, const std::string& text)
+StringArgument needle_argument(Simulator& sim, const std::string& text)
 {
     const Operand op = evaluate_operand(sim, text);
     if (op.type == kStringType || op.type == kDefineType || op.floating) return {unescaped_bytes(operand_text(op)), false};
@@ -82,13 +93,33 @@
 }
 
 // A position or count: the board's unsigned int, so -1 is 65535.
-std::size_t position_argument(Simulator& sim, const std::string& text)
+std::int64_t position_argument(Simulator& sim, const std::string& text)
 {
     const Operand op = evaluate_operand(sim, text);
     const std::int64_t value = op.floating ? truncate_to_int(op.real) : op.value;
     return static_cast<std::uint16_t>(value);
 }
 
+// One argument, evaluated the way its kind asks for.
+StringArgument read_argument(Simulator& sim, StringArgumentKind kind, const std::string& text)
+{
+    StringArgument argument;
+    switch (kind) {
+    case kTextArgument: argument.text = text_argument(sim, text); break;
+    case kNeedleArgument: argument = needle_argument(sim, text); break;
+    case kPositionArgument: argument.number = position_argument(sim, text); break;
+    case kCodeArgument: argument.number = evaluate_argument(sim, text); break;
+    case kBufferArgument: argument.text = trim(text); break;
+    }
+    return argument;
+}
+
+// Argument k as a position, or `absent` when the call leaves it out.
+std::size_t position_of(const StringCall& call, std::size_t k, std::size_t absent = 0)
+{
+    return k < call.args.size() ? static_cast<std::size_t>(call.args[k].number) : absent;
+}
+
 std::size_t length_of(const StringCall& call) { return call.bytes.size(); }
 
 std::int64_t length(Simulator& sim, StringCall& call)
@@ -99,15 +130,15 @@
 // The character as a char holds it; 0 past the end.
 std::int64_t char_at(Simulator& sim, StringCall& call)
 {
-    const std::size_t at = position_argument(sim, call.args[0]);
+    const std::size_t at = position_of(call, 0);
     const char c = at < length_of(call) ? call.bytes[at] : '\0';
     return number_result(sim, static_cast<signed char>(c), kCharType);
 }
 
 std::int64_t set_char_at(Simulator& sim, StringCall& call)
 {
-    const std::size_t at = position_argument(sim, call.args[0]);
-    const std::int64_t code = evaluate_argument(sim, call.args[1]);
+    const std::size_t at = position_of(call, 0);
+    const std::int64_t code = call.args[1].number;
     std::string bytes = call.bytes;
     if (at < bytes.size()) bytes[at] = static_cast<char>(code);
     changed(sim, call, bytes);
@@ -117,7 +148,7 @@
 // strcmp's answer: the difference of the first bytes that differ.
 std::int64_t compare_to(Simulator& sim, StringCall& call)
 {
-    const std::string other = text_argument(sim, call.args[0]);
+    const std::string& other = call.args[0].text;
     const std::string& own = call.bytes;
     std::size_t k = 0;
     while (k < own.size() && k < other.size() && own[k] == other[k]) ++k;
@@ -128,7 +159,7 @@
 
 std::int64_t equals(Simulator& sim, StringCall& call)
 {
-    return flag_result(sim, call.bytes == text_argument(sim, call.args[0]));
+    return flag_result(sim, call.bytes == call.args[0].text);
 }
 
 std::string lower_case(std::string bytes)
@@ -145,51 +176,51 @@
 
 std::int64_t equals_ignore_case(Simulator& sim, StringCall& call)
 {
-    return flag_result(sim, lower_case(call.bytes) == lower_case(text_argument(sim, call.args[0])));
+    return flag_result(sim, lower_case(call.bytes) == lower_case(call.args[0].text));
 }
 
 std::int64_t starts_with(Simulator& sim, StringCall& call)
 {
-    const std::string prefix = text_argument(sim, call.args[0]);
-    const std::size_t from = call.args.size() > 1 ? position_argument(sim, call.args[1]) : 0;
+    const std::string& prefix = call.args[0].text;
+    const std::size_t from = position_of(call, 1);
     const bool fits = from <= length_of(call) && prefix.size() <= length_of(call) - from;
     return flag_result(sim, fits && call.bytes.compare(from, prefix.size(), prefix) == 0);
 }
 
 std::int64_t ends_with(Simulator& sim, StringCall& call)
 {
-    return flag_result(sim, call.bytes.ends_with(text_argument(sim, call.args[0])));
+    return flag_result(sim, call.bytes.ends_with(call.args[0].text));
 }
 
 // Searches start at `from`; one past the end finds nothing.
 std::int64_t index_of(Simulator& sim, StringCall& call)
 {
-    const Needle needle = needle_argument(sim, call.args[0]);
-    const std::size_t from = call.args.size() > 1 ? position_argument(sim, call.args[1]) : 0;
+    const StringArgument& needle = call.args[0];
+    const std::size_t from = position_of(call, 1);
     if (from >= length_of(call)) return position_result(sim, std::string::npos);
-    return position_result(sim, call.bytes.find(needle.bytes, from));
+    return position_result(sim, call.bytes.find(needle.text, from));
 }
 
 // Backwards from `from`: the last match that starts there or before. A char
 // searched from past the end finds nothing; a text searches the whole String.
 std::int64_t last_index_of(Simulator& sim, StringCall& call)
 {
-    const Needle needle = needle_argument(sim, call.args[0]);
+    const StringArgument& needle = call.args[0];
     const std::size_t length = length_of(call);
-    std::size_t from = call.args.size() > 1 ? position_argument(sim, call.args[1]) : length - 1;
-    if (length == 0 || needle.bytes.empty() || needle.bytes.size() > length) return position_result(sim, std::string::npos);
+    std::size_t from = position_of(call, 1, length - 1);
+    if (length == 0 || needle.text.empty() || needle.text.size() > length) return position_result(sim, std::string::npos);
     if (from >= length) {
         if (needle.is_char) return position_result(sim, std::string::npos);
         from = length - 1;
     }
-    return position_result(sim, call.bytes.rfind(needle.bytes, from));
+    return position_result(sim, call.bytes.rfind(needle.text, from));
 }
 
 // A reversed pair is swapped; positions past the end stop at the end.
 std::int64_t substring(Simulator& sim, StringCall& call)
 {
-    std::size_t left = position_argument(sim, call.args[0]);
-    std::size_t right = call.args.size() > 1 ? position_argument(sim, call.args[1]) : length_of(call);
+    std::size_t left = position_of(call, 0);
+    std::size_t right = position_of(call, 1, length_of(call));
     if (left > right) std::swap(left, right);
     if (left >= length_of(call)) return text_result(sim, "");
     right = std::min(right, length_of(call));
@@ -250,8 +281,8 @@
 // Every occurrence, left to right, each replaced once.
 std::int64_t replace(Simulator& sim, StringCall& call)
 {
-    const std::string find = text_argument(sim, call.args[0]);
-    const std::string by = text_argument(sim, call.args[1]);
+    const std::string& find = call.args[0].text;
+    const std::string& by = call.args[1].text;
     if (find.empty() || call.bytes.empty()) return changed(sim, call, call.bytes);
     std::string bytes;
     std::size_t from = 0;
@@ -266,8 +297,8 @@
 // remove(index) cuts the String there; remove(index, count) takes count characters out.
 std::int64_t remove(Simulator& sim, StringCall& call)
 {
-    const std::size_t index = position_argument(sim, call.args[0]);
-    const std::size_t count = call.args.size() > 1 ? position_argument(sim, call.args[1]) : std::string::npos;
+    const std::size_t index = position_of(call, 0);
+    const std::size_t count = position_of(call, 1, std::string::npos);
     std::string bytes = call.bytes;
     if (index < bytes.size()) bytes.erase(index, count);
     return changed(sim, call, bytes);
@@ -275,10 +306,11 @@
 
 std::int64_t concat(Simulator& sim, StringCall& call)
 {
-    changed(sim, call, call.bytes + text_argument(sim, call.args[0]));
+    changed(sim, call, call.bytes + call.args[0].text);
     return flag_result(sim, true);
 }
 
+// Nothing to set aside here: the size has been evaluated, and there is always room.
 std::int64_t reserve(Simulator& sim, StringCall&) { return flag_result(sim, true); }
 
 std::int64_t c_str(Simulator& sim, StringCall& call) { return text_result(sim, call.bytes); }
@@ -287,9 +319,9 @@
 // terminating 0, never past the given size nor past the array's last element.
 std::int64_t copy_bytes(Simulator& sim, StringCall& call)
 {
-    const std::string buffer = trim(call.args[0]);
-    const std::size_t size = position_argument(sim, call.args[1]);
-    const std::size_t index = call.args.size() > 2 ? position_argument(sim, call.args[2]) : 0;
+    const std::string& buffer = call.args[0].text;
+    const std::size_t size = position_of(call, 1);
+    const std::size_t index = position_of(call, 2);
     if (size == 0) return number_result(sim, 0, kIntType);
     const std::string_view rest = index < length_of(call) ? std::string_view(call.bytes).substr(index) : "";
     const std::string copied = std::string(rest.substr(0, size - 1)) + '\0';
@@ -306,33 +338,34 @@
     StringMethod method;
     std::size_t fewest = 0;  // arguments
     std::size_t most = 0;
+    std::array<StringArgumentKind, 3> kinds{};  // of the first `most` arguments
 };
 
 constexpr std::array<MethodEntry, 24> kMethods = {{
     {"length", length, 0, 0},
-    {"charAt", char_at, 1, 1},
-    {"setCharAt", set_char_at, 2, 2},
-    {"compareTo", compare_to, 1, 1},
-    {"equals", equals, 1, 1},
-    {"equalsIgnoreCase", equals_ignore_case, 1, 1},
-    {"startsWith", starts_with, 1, 2},
-    {"endsWith", ends_with, 1, 1},
-    {"indexOf", index_of, 1, 2},
-    {"lastIndexOf", last_index_of, 1, 2},
-    {"substring", substring, 1, 2},
+    {"charAt", char_at, 1, 1, {kPositionArgument}},
+    {"setCharAt", set_char_at, 2, 2, {kPositionArgument, kCodeArgument}},
+    {"compareTo", compare_to, 1, 1, {kTextArgument}},
+    {"equals", equals, 1, 1, {kTextArgument}},
+    {"equalsIgnoreCase", equals_ignore_case, 1, 1, {kTextArgument}},
+    {"startsWith", starts_with, 1, 2, {kTextArgument, kPositionArgument}},
+    {"endsWith", ends_with, 1, 1, {kTextArgument}},
+    {"indexOf", index_of, 1, 2, {kNeedleArgument, kPositionArgument}},
+    {"lastIndexOf", last_index_of, 1, 2, {kNeedleArgument, kPositionArgument}},
+    {"substring", substring, 1, 2, {kPositionArgument, kPositionArgument}},
     {"toInt", to_int, 0, 0},
     {"toFloat", to_float, 0, 0},
     {"toDouble", to_float, 0, 0},
     {"toLowerCase", to_lower_case, 0, 0},
     {"toUpperCase", to_upper_case, 0, 0},
     {"trim", trim_string, 0, 0},
-    {"replace", replace, 2, 2},
-    {"remove", remove, 1, 2},
-    {"concat", concat, 1, 1},
-    {"reserve", reserve, 1, 1},
+    {"replace", replace, 2, 2, {kTextArgument, kTextArgument}},
+    {"remove", remove, 1, 2, {kPositionArgument, kPositionArgument}},
+    {"concat", concat, 1, 1, {kTextArgument}},
+    {"reserve", reserve, 1, 1, {kPositionArgument}},
     {"c_str", c_str, 0, 0},
-    {"getBytes", copy_bytes, 2, 3},
-    {"toCharArray", copy_bytes, 2, 3},
+    {"getBytes", copy_bytes, 2, 3, {kBufferArgument, kPositionArgument, kPositionArgument}},
+    {"toCharArray", copy_bytes, 2, 3, {kBufferArgument, kPositionArgument, kPositionArgument}},
 }};
 
 const MethodEntry* method_named(std::string_view name)
@@ -350,16 +383,23 @@
     return object.find('(') == std::string_view::npos;
 }
 
+// Reads what the target variable holds now; false, and the bytes stay, when
+// it is no String.
+bool read_target(Simulator& sim, StringCall& call)
+{
+    const ValueRegisters& reg = sim.registers;
+    find_var(sim, call.target);
+    if (reg.ValueFound == 0 || reg.ResultType != kStringType) return false;
+    call.bytes = unescaped_bytes(reg.TextResult);
+    return true;
+}
+
 // The String the object names or evaluates to; false when it is no String.
 bool string_object(Simulator& sim, const std::string& object, StringCall& call)
 {
-    ValueRegisters& reg = sim.registers;
     if (is_place(object)) {
         call.target = object.find('[') == std::string::npos ? object : element_name(sim, object);
-        find_var(sim, call.target);
-        if (reg.ValueFound == 0 || reg.ResultType != kStringType) return false;
-        call.bytes = unescaped_bytes(reg.TextResult);
-        return true;
+        return read_target(sim, call);
     }
     const Operand value = evaluate_operand(sim, object);
     if (value.type != kStringType) return false;
@@ -435,14 +475,19 @@
     if (entry == nullptr && !is_place(found.object)) return false;
     if (!string_object(sim, found.object, call)) return false;
     const ArgSplit split = split_call(found.arguments);
+    std::vector<std::string> texts;
     for (const std::string& argument : split.args)
-        if (!trim(argument).empty()) call.args.push_back(argument);
-    if (entry == nullptr || call.args.size() < entry->fewest || call.args.size() > entry->most) {
+        if (!trim(argument).empty()) texts.push_back(argument);
+    if (entry == nullptr || texts.size() < entry->fewest || texts.size() > entry->most) {
         report_error(sim, "Unable to process String function: " + call.head);
         result = 0;
         return true;
     }
     sim.registers.Declined = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        call.args.push_back(read_argument(sim, entry->kinds[k], texts[k]));
+    // The arguments may have changed the String: the method works on what it holds now.
+    if (!call.target.empty() && !call.args.empty()) read_target(sim, call);
     result = entry->method(sim, call);
     return true;
 }
